The catalog snapshot tests change a catalog once, retake at most one position, and stop there. An editor's lists have to stay in step through many edits, and nothing here checks a snapshot that has already been retaken and then meets another edit. Products dropped from the end of the catalog are not covered either, although only emptying it is.

Please cover both: series of edits followed position by position, starting from an empty catalog too, and two changes settled one after the other. Also check the single-change answer after a retake and after clearing. The existing checks must stay.

The shared test noticesChanges applies one change to a filled catalog, compares both answers, and retakes a position only inside `if (single > 0)`. After that it verifies that the snapshot matches, clears it and ends. No retaken snapshot is therefore ever confronted with a second edit, and when the answer is -1 no retake happens at all.

That is a gap in the part of CatalogSnapshot that matters most in use. Its header says that one product changed or added is the usual case, and that lists can follow such a change without being built again. Following means asking singleChange, retaking that position and then doing the same for the next edit. A retake that left the snapshot right for one comparison but wrong for the next edit would pass today.

The second gap is removal. The opening comment names products added and a catalog emptied, and the "emptied" row calls DelAllProduct. The catalog also offers DropLast, which takes back products just appended, so a catalog can become shorter without becoming empty. A comparison that walks only the products still present could wrongly call a shortened catalog unchanged, and a row for exactly that case is cheap.

For removal I extend the existing table, because each case is still one change with two expected answers. Dropping the last of the three products should give false from matches and -1 from singleChange. The header promises a position only for a product that differs or was appended, and a product that is gone is neither. There is also no position left in the catalog to retake, so -1 is the only answer a caller could act on.

Two more rows use DropLast together with AddProduct. Dropping the third product and adding "Кофе" with norm 10 leaves three products, of which only the third differs, so the answers are false and 3. Dropping it and adding "Чай", 10, "гр." again restores the same name, norm and unit, so the answers are true and 0. These rows show that the snapshot compares what the catalog holds and not how it came to hold it. A row that appends two products belongs beside "one more": the single append gives 4, while two appends give -1.

Series of edits do not suit the table. Each row carries one change and one expected position, and a list of steps with a list of positions would force a new column on every row that already works. Separate tests read better, since each step stands next to the position expected for it.

Those tests repeat the same pair of calls, so I put the pair into a small helper in the anonymous namespace. It asks singleChange, retakes the position when it is positive, and returns the answer. I keep QCOMPARE in the test functions, because a failed check inside a helper returns only from the helper and would let the test run on with a stale snapshot.

The first series starts from an empty catalog that has been taken. Adding "Гречка" should give 1 and adding "Сахар" should give 2, so the snapshot grows purely through retakes. Changing the norm of product 1 from 80 to 90 should then give 1, and changing the unit of product 2 should give 2. That last step checks an entry that a retake appended, not one that take stored. With no further edit the answer is 0. Setting the norm back to 80 gives 1 again, because the snapshot now holds 90; a snapshot that still remembered its first state would miss this.

The second series covers two changes made before anyone asks. Renaming products 1 and 3 gives -1, as more than one product differs. Retaking position 1 alone must not make the snapshot match, but it leaves a single difference, so the next answer is 3, and after that retake the snapshot matches. Appending two products works the same way: -1 first, then retaking 4 as the next position leaves 5 as the only one missing. This pins down that a retake touches just the position it is given.

Inside noticesChanges I also ask singleChange after the retake and after clear. For the "one more" row the present lines check only that matches returns true after position 4 is retaken; with the new check singleChange must also return 0. After clear they check only that matches returns false, and the new check requires -1, which the header gives for a snapshot where nothing was taken. The two functions probably share their comparison, but a caller may use either one alone, so both answers deserve a check at both points.

Every expectation comes from the comments and declarations in CatalogSnapshot.h and clsCatalog.h. The one that rests most on reading is -1 for a single dropped product, since the header does not mention removal by name. The wording leaves no position to return, and 0 would contradict a failed match, so I am comfortable with it, but it is the first expectation to check against the implementation when the tests run.

Only the tests change. The new functions need their declarations among the private slots so that QTest runs them, and the opening comment needs to mention dropped products and the series of edits. No new include is required, because DropLast, retake and singleChange come from headers the file already uses. The existing rows and checks keep their values, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 /*
  * Checks that a CatalogSnapshot taken of a catalog notices every later edit. It covers name, norm
- * and unit edits, products added and a catalog emptied, and singleChange reports the one position
- * that changed. A second group checks that clsTrapeza::SetProducts drops repeats and replaces what
+ * and unit edits, products added or dropped from the end and a catalog emptied, and singleChange
+ * reports the one position that changed. Further cases follow a series of edits by retaking one
+ * position at a time.
+ * A second group checks that clsTrapeza::SetProducts drops repeats and replaces what
  * the meal held, and that clsMenuOfDay::SetTrapeza stores a copy of its own. Each row of
  * noticesChanges takes a snapshot, applies its change, compares both answers, then retakes the
  * single change and clears.
@@ -26,6 +28,8 @@
     void noticesChanges_data();
     void noticesChanges();
     void sameTextsInOtherStorageMatch();
+    void retakesFollowEdits();
+    void retakesSettleTwoChanges();
     void setProductsAsAddProduct_data();
     void setProductsAsAddProduct();
     void mealCopyKeepsEntries();
@@ -46,6 +50,16 @@
     c.AddProduct(QStringLiteral("Гречка"), QStringLiteral("80"), QStringLiteral("гр."));
     c.AddProduct(QStringLiteral("Сахар"), QStringLiteral("50"), QStringLiteral("гр."));
     c.AddProduct(QStringLiteral("Чай"), QStringLiteral("10"), QStringLiteral("гр."));
+}
+
+// One step of a list that follows the catalog: asks what changed and takes only that position
+// again. Returns what singleChange said, so the caller can compare it.
+int follow(CatalogSnapshot& s, const clsCatalog& c)
+{
+    const int position = s.singleChange(c);
+    if (position > 0)
+        s.retake(c, static_cast<qint16>(position));
+    return position;
 }
 
 } // namespace
@@ -76,7 +90,21 @@
     QTest::newRow("one more") << CatalogChange([](clsCatalog& c) {
         c.AddProduct(QStringLiteral("Соль"), QStringLiteral("5"), QStringLiteral("гр."));
     }) << false << 4;
+    QTest::newRow("two more") << CatalogChange([](clsCatalog& c) {
+        c.AddProduct(QStringLiteral("Соль"), QStringLiteral("5"), QStringLiteral("гр."));
+        c.AddProduct(QStringLiteral("Рис"), QStringLiteral("70"), QStringLiteral("гр."));
+    }) << false << -1;
     QTest::newRow("emptied") << CatalogChange([](clsCatalog& c) { c.DelAllProduct(); }) << false << -1;
+    // A dropped product leaves no position to take again, so even one is not a single change.
+    QTest::newRow("last dropped") << CatalogChange([](clsCatalog& c) { c.DropLast(1); }) << false << -1;
+    QTest::newRow("last replaced") << CatalogChange([](clsCatalog& c) {
+        c.DropLast(1);
+        c.AddProduct(QStringLiteral("Кофе"), QStringLiteral("10"), QStringLiteral("гр."));
+    }) << false << 3;
+    QTest::newRow("last dropped and back") << CatalogChange([](clsCatalog& c) {
+        c.DropLast(1);
+        c.AddProduct(QStringLiteral("Чай"), QStringLiteral("10"), QStringLiteral("гр."));
+    }) << true << 0;
     // Two literals joined give equal text in a different string, so the snapshot must compare by
     // content and still match.
     QTest::newRow("same name again") << CatalogChange([](clsCatalog& c) {
@@ -116,9 +144,11 @@
         // Taking the one change again brings the snapshot up to date.
         s.retake(c, static_cast<qint16>(single));
         QVERIFY(s.matches(c));
+        QCOMPARE(s.singleChange(c), 0);
     }
     // After clear the snapshot is back to its untaken state and matches nothing.
     s.clear();
+    QCOMPARE(s.singleChange(c), -1);
     QVERIFY(!s.matches(c));
 }
 
@@ -140,6 +170,52 @@
     s.take(empty);
     QVERIFY(s.matches(empty));
     QVERIFY(!s.matches(c));
+}
+
+void tst_catalogsnapshot::retakesFollowEdits()
+{
+    clsCatalog c;
+    CatalogSnapshot s;
+    s.take(c);
+    // From an empty catalog on, the snapshot grows by retakes alone.
+    c.AddProduct(QStringLiteral("Гречка"), QStringLiteral("80"), QStringLiteral("гр."));
+    QCOMPARE(follow(s, c), 1);
+    c.AddProduct(QStringLiteral("Сахар"), QStringLiteral("50"), QStringLiteral("гр."));
+    QCOMPARE(follow(s, c), 2);
+    // Entries that a retake appended are compared like any other.
+    c.GetProduct(1).setNorma(90);
+    QCOMPARE(follow(s, c), 1);
+    c.GetProduct(2).strProductEdin = QStringLiteral("г");
+    QCOMPARE(follow(s, c), 2);
+    QCOMPARE(follow(s, c), 0);
+    // The snapshot holds 90 by now, so going back to 80 is a change again.
+    c.GetProduct(1).setNorma(80);
+    QCOMPARE(follow(s, c), 1);
+    QVERIFY(s.matches(c));
+}
+
+void tst_catalogsnapshot::retakesSettleTwoChanges()
+{
+    clsCatalog c;
+    fill(c);
+    CatalogSnapshot s;
+    s.take(c);
+    c.GetProduct(1).setName(QStringLiteral("Рис"));
+    c.GetProduct(3).setName(QStringLiteral("Кофе"));
+    QCOMPARE(follow(s, c), -1);
+    // Taking one of the two again leaves the other as the single change.
+    s.retake(c, 1);
+    QVERIFY(!s.matches(c));
+    QCOMPARE(follow(s, c), 3);
+    QVERIFY(s.matches(c));
+
+    // The same with two products appended: 4 is the next position, then 5.
+    c.AddProduct(QStringLiteral("Соль"), QStringLiteral("5"), QStringLiteral("гр."));
+    c.AddProduct(QStringLiteral("Чай"), QStringLiteral("10"), QStringLiteral("гр."));
+    QCOMPARE(follow(s, c), -1);
+    s.retake(c, 4);
+    QCOMPARE(follow(s, c), 5);
+    QVERIFY(s.matches(c));
 }
 
 void tst_catalogsnapshot::setProductsAsAddProduct_data()
